The run summary counts how many glue calls were unsupported, hit deleted objects, were refused a path or failed, but it does not say which functions those were. Stubbed calls are counted and never shown, and entry points the framework lacks are not mentioned there either. Anyone reading the summary has to search the trace or log to find out where to look. Please have it name the glue functions behind each of these outcomes, with their counts, and the missing entry points. The existing lines should stay as they are, and a run with none of this should print nothing extra.

The summary walks `glue_counts_` and adds the counters into five totals: calls, unsupported, dead, refused and errors. The only per-function detail it keeps is `busiest`, which receives `c.calls` and the name of each function that was called at all. The split by function is therefore available inside the loop, but for everything except plain call counts it is summed away. Someone who sees that two calls went to deleted objects learns nothing about which function made them.

Two facts do not reach the summary at all. `GlueCount` has a `stubbed` counter next to the others, yet none of the totals takes it, so a run answered largely by stubs looks like any other. Missing entry points are also recorded already: when `r.missing` is set, `enter_function` inserts the entry's name with the prefix "entry " into `unsupported_logged_` and logs a line the first time. That line may sit far up in a long log, while the summary is the natural place to look once the run is over.

All the data needed is already in the engine, so this is purely a reporting change. I don't need new counters, and nothing on the path of a glue call or an entry gets slower. The `Engine` class also keeps its members, which matters because the glue families and the test driver build against it.

I considered putting the details in brackets after each name on the glue line, or extending the opening totals. Either would alter text that people or scripts may already match. Separate lines after the glue line leave the existing ones intact, and one line per outcome answers the question directly: which functions were unsupported, which ones failed. A line appears only when it has a name to show, so a clean run prints exactly what it prints today.

The glue line already has the right form: highest count first, equal counts by name, items separated by commas. I move that sorting and formatting into a helper, `append_counts`, and let the glue line use it too, so the new lines cannot drift from the old one. One detail needs care here. Today the glue heading is printed with its colon even if no function was called, because `pop_back` is guarded by the empty check. The helper keeps that behaviour, and the decision to omit a line is made by the caller, for the outcome lines only.

The outcomes go into a small table, `kOutcomes`, which pairs a heading with a pointer to the matching `GlueCount` member. This resembles the way `ConstantSlot` pairs a name with the place its value goes, and it avoids five near-identical vectors in the loop. The table fixes the order of the lines: unsupported, on deleted objects, refused paths, failed, stubbed. Walking the counters once per outcome costs five short passes over the glue list when a summary is requested, which is negligible for a report.

As an example, take two glue functions, A with 5 calls of which 2 hit deleted objects, and B with 3 calls of which 1 failed. The present code ends with the line "  glue: A 5, B 3" and stops there. The new code prints that same line, followed by "  on deleted objects: A 2" and "  failed: B 1". The other three outcomes have no names, so they print nothing.

For the missing entry points, `unsupported_logged_` also holds bare glue names, so the summary has to pick out the prefixed ones. I make the prefix a constant, `kEntryMark`, used by both the insertion and the filter, since two separate literals could diverge unnoticed. `sizeof kEntryMark` is 7 because it includes the terminating zero, so the name starts at index 6. If the set holds "entry PushPath", the new line reads "  missing entry points: PushPath"; the present summary gives no sign of it. These names carry no count, because the set records only that a name was missing, and inventing a number would mislead.

The output has to stay repeatable from run to run. The helper breaks ties by name, so equal counts never depend on the order of the glue table. The set is ordered, so the missing entry points come out alphabetically. The summary also still ends with a line break in every combination: the helper always writes one, and the last comma of the missing list is replaced by one.

A test should pin down a clean run first, checking that nothing follows the glue line. It should then make one call on a deleted object and expect the function's name with a count of 1 under that heading, with no line for the outcomes that did not occur. Two functions with equal counts would cover the tie rule. Calling an undefined entry point twice should list its name once. A stubbed call is worth a case too, provided the trampoline raises that counter, which it probably does but which I still have to check.

@@ -73,6 +73,9 @@
 // instead of calling again, so a handler that keeps triggering itself ends in a message and not in
 // a C stack overflow.
 constexpr int kMaxEntryDepth = 120;
+
+// Marks the names of missing entry points in unsupported_logged_, where glue functions stand bare.
+constexpr char kEntryMark[] = "entry ";
 
 // The last value has to stay equal to Engine::kRunChunk in the header, because both are passed as
 // the same `where` argument.
@@ -261,6 +264,38 @@
   const char* name;
   double* number;
   std::int64_t* whole;
+};
+
+using CountedNames = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Appends one line of the summary, "  heading: A 3, B 1", with the highest count first and equal
+// counts by name. An empty list leaves the heading alone on its line.
+void append_counts(std::string& s, const char* heading, CountedNames names) {
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  s += "  ";
+  s += heading;
+  s += ':';
+  for (const auto& [n, name] : names) s += " " + name + " " + std::to_string(n) + ",";
+  // Removes the comma after the last item; without items the heading keeps its colon.
+  if (!names.empty()) s.pop_back();
+  s += '\n';
+}
+
+// The outcomes the summary breaks down by glue function. The first four use the words of its
+// opening line, which has their totals; stubbed calls are shown only here.
+struct OutcomeSlot {
+  const char* heading;
+  std::uint64_t GlueCount::*count;
+};
+
+constexpr OutcomeSlot kOutcomes[] = {
+    {"unsupported", &GlueCount::unsupported},
+    {"on deleted objects", &GlueCount::dead},
+    {"refused paths", &GlueCount::sandbox},
+    {"failed", &GlueCount::error},
+    {"stubbed", &GlueCount::stubbed},
 };
 
 }  // namespace
@@ -546,7 +581,7 @@
     line += '}';
     trace_.close(seq, std::move(line));
   }
-  if (r.missing && unsupported_logged_.insert(std::string("entry ") + trace_name).second)
+  if (r.missing && unsupported_logged_.insert(std::string(kEntryMark) + trace_name).second)
     sim_log(std::string("the framework has no entry point ") + (where == kDynamicData ? "ZOLK_DYNAMIC_DATA." : "ZOLK.") +
             trace_name);
   return r;
@@ -684,7 +719,7 @@
 
 std::string Engine::summary() const {
   std::uint64_t calls = 0, unsupported = 0, dead = 0, refused = 0, errors = 0;
-  std::vector<std::pair<std::uint64_t, std::string>> busiest;
+  CountedNames busiest;
   for (std::size_t i = 0; i < glue_.size(); ++i) {
     const GlueCount& c = glue_counts_[i];
     calls += c.calls;
@@ -694,9 +729,6 @@
     errors += c.error;
     if (c.calls) busiest.emplace_back(c.calls, glue_[i]->name);
   }
-  std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
   std::uint64_t entries = 0;
   // Copies the names into strings so that sorting goes by text and not by pointer address, which
   // keeps the report the same from run to run.
@@ -740,10 +772,23 @@
   // Removes the comma after the last item; the check keeps the heading's colon when the list is
   // empty.
   if (!entry_list.empty()) s.pop_back();
-  s += "\n  glue:";
-  for (const auto& [n, name] : busiest) s += " " + name + " " + std::to_string(n) + ",";
-  if (!busiest.empty()) s.pop_back();
   s += '\n';
+  append_counts(s, "glue", std::move(busiest));
+  // The lines from here on appear only when they have a name to show, so a clean run stays short.
+  for (const OutcomeSlot& o : kOutcomes) {
+    CountedNames names;
+    for (std::size_t i = 0; i < glue_.size(); ++i)
+      if (std::uint64_t n = glue_counts_[i].*o.count) names.emplace_back(n, glue_[i]->name);
+    if (!names.empty()) append_counts(s, o.heading, std::move(names));
+  }
+  // The set records that an entry point was missing, not how often, so these names have no count.
+  std::string missing;
+  for (const std::string& key : unsupported_logged_)
+    if (key.starts_with(kEntryMark)) missing += " " + key.substr(sizeof kEntryMark - 1) + ",";
+  if (!missing.empty()) {
+    missing.back() = '\n';
+    s += "  missing entry points:" + missing;
+  }
   return s;
 }
 
